The UTF-8 scrolling scenario claims to cover wide characters cut by either edge of the window, but it compares only the first 16 cells of an 89-cell row, and its ideographs all sit at the row's start. The right-edge expectation is therefore not exercised there, and it is also wrong: a character cut by the last cell would be expected to occupy two cells. Compare the full visible row at each scroll step, with ideographs crossing both edges, and correct that expectation. The other scenarios that leave half a character at an edge should check it too.

The scrolling test walks row 0 from offset 0 to 16 and compares cells with glyphs drawn alone. The comment on expectedCell promises a blank for the half of a wide character cut by either edge, and the function has a branch for each side. Only the left branch is ever reached. The inner loop stops at cell 15, while lastCell is columnCount - 1, which is 88 in the default window.

Extending the loop alone would not reach the right branch either. RowZeroColumns is 16 columns long, and everything past it is an x. At offset 0 the last cell shows column 88, and at offset 16 it shows column 104, so no ideograph ever comes near the right edge. The branch with cell == lastCell is dead for this row, and the test gives no sign of that.

The dead branch also hides a real mistake in how the test derives a width. It calls expectedCell a second time for cell + 1 and treats a WideTail there as proof that the current cell starts a two-cell glyph. For a character cut on the right, the first call correctly gives a blank. The second call asks about a cell beyond lastCell, finds the tail column there and returns WideTail, so the blank is taken to be two cells wide.

Take a row with an ideograph in columns 90 and 91, at offset 2. Cell 88 shows column 90, so the present expectedCell returns U' '. For cell 89 it looks at column 91 and returns WideTail, because the cell is neither 0 nor the start of a wide character. The test would then call cellPixels(0, 88, 2), which reads x from 885 to 904. The default client area is 900 pixels wide and headlessPixel gives an invalid colour outside it, so the comparison would fail against a viewer that behaves correctly.

The width and the character are one decision, so I let expectedCell return both. Its result holds the code and the number of cells to compare: 2 for a whole wide character, 1 for a narrow one or a blank left by a cut, and 0 for a tail already covered by the cell before it. With the same input, cell 88 at offset 2 now gives a blank of one cell, and nothing has to ask about cell 89.

A smaller repair would be to add cell < lastCell to the condition that computes wide. It would work, but the edge rule would then live partly in the helper and partly in the loop, which is how the two came to disagree. Returning the width keeps the rule in one place, and the loop only has to skip results with zero cells.

The row itself needs ideographs that meet the right edge during the 16 steps. I keep its first 16 columns, put x in columns 16 to 89, repeat the three ideographs in columns 90 to 95, and fill up to 120 with x as before. The widest row stays at 120 columns, so that expectation holds. The search and export scenarios look at the second line of the log, which stays as it is, and the help scenario relies on column 12, which does not move.

With this layout the right edge cuts a character at offsets 2, 4 and 6, and the left edge cuts one at 11, 13 and 15. I prefer to keep the two groups of offsets apart, since a failure then points to one edge. At offset 3 the first repeated ideograph fits whole in cells 87 and 88, so the test sees the change from blank to glyph as well as the blank itself.

A test that silently skipped a rule once can do so again if somebody changes the row or the window size. I therefore record the offsets at which the expectation is a blank at cell 0 and at lastCell, and compare both lists with the values above. The row contains no spaces of its own, so a blank can only come from a cut. I also assert that columnCount is 89, because those offsets depend on it.

Two neighbouring scenarios already stop at positions with a cut character and do not look at it. The right drag uses a row of 60 wide characters and ends at offset 31. Column 31 is the second half of a character, so cell 0 must be blank and cells 1 and 2 must hold a whole ideograph. Before the drag, column 88 starts a character whose second half is outside the window, so cell 88 must be blank there. The help scenario returns to offset 11, where cell 0 is the second half of the first ideograph.

The dedicated right-edge test checks only the blank and the following step. I add the cell to the left of the blank, which must still show the letter a, and one further step to the right. At offset 2 the ideograph occupies cells 86 and 87, and cell 88 shows the t of "tail". This pins that the cut neither damages its neighbour nor shifts what follows it.

The comparison now covers 89 cells at 17 offsets, so glyphAlone runs well over a thousand times. It deletes its bitmap and DC on each call, so the fixed GDI pools are not at risk, and each image is only 10 or 20 by 18 pixels. I expect these checks to hold with the viewer as it stands, because the existing assertions already show the blank at cell 88 and the whole glyph one step later.

@@ -17,14 +17,19 @@
 
 constexpr char32_t WideTail = U'.';
 
-// Row 0: "Zürich→Лог日本語" then x up to 120 columns, so the page scrolls sideways.
-// Its columns: Z ü r i c h → Л о г 日 . 本 . 語 . x x ...
-const std::u32string RowZeroColumns = U"Z\u00FCrich\u2192\u041B\u043E\u0433\u65E5.\u672C.\u8A9E.";
+// Row 0: "Zürich→Лог日本語", x in columns 16 to 89, "日本語" again, then x up to 120 columns, so
+// the page scrolls sideways and wide characters cross both edges of the window on the way.
+// Its columns: Z ü r i c h → Л о г 日 . 本 . 語 . x ... x 日 . 本 . 語 . x x ...
+constexpr size_t FillColumns = 74;
+const std::u32string WideColumns = U"\u65E5.\u672C.\u8A9E.";
+const std::u32string RowZeroColumns = U"Z\u00FCrich\u2192\u041B\u043E\u0433" + WideColumns +
+                                      std::u32string(FillColumns, U'x') + WideColumns;
 
 std::string utf8Log()
 {
-    std::string text = "Z\xC3\xBCrich\xE2\x86\x92\xD0\x9B\xD0\xBE\xD0\xB3"
-                       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" +
+    const std::string ideographs = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    std::string text = "Z\xC3\xBCrich\xE2\x86\x92\xD0\x9B\xD0\xBE\xD0\xB3" + ideographs +
+                       std::string(FillColumns, 'x') + ideographs +
                        std::string(120 - RowZeroColumns.size(), 'x') + "\n";
     text += "\xE6\x97\xA5\xE6\x9C\xAC Z\xC3\xBCrich error here\n";
     for (int k = 2; k < 40; ++k)
@@ -64,19 +69,29 @@
     return pixels;
 }
 
-// Cell i of row 0 at a column offset: the character of its column, a blank for the half of a
-// wide character cut by either edge.
-char32_t expectedCell(int32_t offset, int32_t cell, int32_t lastCell)
-{
+// What a cell shows: a character and the cells it takes from there on, 0 for the second half
+// of a wide character that the cell before it already covers.
+struct ExpectedCell {
+    char32_t code;
+    int cells;
+};
+
+// A cell of row 0 at a column offset: the character of its column, a blank of one cell for the
+// half of a wide character cut by either edge.
+ExpectedCell expectedCell(int32_t offset, int32_t cell, int32_t lastCell)
+{
+    const ExpectedCell cutHalf{U' ', 1};
     const size_t column = static_cast<size_t>(offset + cell);
     if (column >= RowZeroColumns.size())
-        return U'x';
+        return ExpectedCell{U'x', 1};
     const char32_t code = RowZeroColumns[column];
+    if (code == WideTail)
+        return cell == 0 ? cutHalf : ExpectedCell{WideTail, 0};
     const bool wideStart =
         column + 1 < RowZeroColumns.size() && RowZeroColumns[column + 1] == WideTail;
-    if ((code == WideTail && cell == 0) || (wideStart && cell == lastCell))
-        return U' ';
-    return code;
+    if (wideStart)
+        return cell == lastCell ? cutHalf : ExpectedCell{code, 2};
+    return ExpectedCell{code, 1};
 }
 
 // Status line position p is drawn from x = 4 + 10 p; the mark takes positions 18 to 22.
@@ -94,31 +109,46 @@
     ASSERT_TRUE(startOn(temp.write("utf8.log", utf8Log())));
     ASSERT_TRUE(viewer().document.utf8);
     EXPECT_EQ(viewer().page.widestRow, 120u);
+    ASSERT_EQ(viewer().layout.columnCount, 89);
     const int32_t lastCell = viewer().layout.columnCount - 1;
+    // The offsets at which an edge cuts a wide character; the row has no blanks of its own.
+    std::vector<int32_t> leftCuts;
+    std::vector<int32_t> rightCuts;
     for (int32_t offset = 0; offset <= 16; ++offset) {
         SCOPED_TRACE(offset);
         ASSERT_EQ(viewer().layout.columnOffset, offset);
-        for (int32_t cell = 0; cell < 16; ++cell) {
-            const char32_t code = expectedCell(offset, cell, lastCell);
-            if (code == WideTail)
+        if (expectedCell(offset, 0, lastCell).code == U' ')
+            leftCuts.push_back(offset);
+        if (expectedCell(offset, lastCell, lastCell).code == U' ')
+            rightCuts.push_back(offset);
+        for (int32_t cell = 0; cell <= lastCell; ++cell) {
+            const ExpectedCell expected = expectedCell(offset, cell, lastCell);
+            if (expected.cells == 0)
                 continue;
-            const bool wide = expectedCell(offset, cell + 1, lastCell) == WideTail;
             SCOPED_TRACE(cell);
-            EXPECT_EQ(cellPixels(0, cell, wide ? 2 : 1), glyphAlone(code, wide ? 2 : 1));
+            EXPECT_EQ(cellPixels(0, cell, expected.cells),
+                      glyphAlone(expected.code, expected.cells));
         }
         headlessKeyPress(VK_RIGHT);
         headlessPump();
     }
+    EXPECT_EQ(leftCuts, (std::vector<int32_t>{11, 13, 15}));
+    EXPECT_EQ(rightCuts, (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST_F(Utf8Scenario, TheWideCharactersCutByTheRightEdgeShowABlank)
 {
     std::string row = std::string(88, 'a') + "\xE6\x97\xA5" + "tail\n";
     ASSERT_TRUE(startOn(temp.write("edge.log", row)));
+    EXPECT_EQ(cellPixels(0, 87, 1), glyphAlone(U'a', 1));
     EXPECT_EQ(cellPixels(0, 88, 1), glyphAlone(U' ', 1));
     headlessKeyPress(VK_RIGHT);
     headlessPump();
     EXPECT_EQ(cellPixels(0, 87, 2), glyphAlone(U'\u65E5', 2));
+    headlessKeyPress(VK_RIGHT);
+    headlessPump();
+    EXPECT_EQ(cellPixels(0, 86, 2), glyphAlone(U'\u65E5', 2));
+    EXPECT_EQ(cellPixels(0, 88, 1), glyphAlone(U't', 1));
 }
 
 TEST_F(Utf8Scenario, MarksCoverAMatchAfterMultiByteCharacters)
@@ -177,6 +207,9 @@
     for (int k = 0; k < 60; ++k)
         row += "\xE6\x97\xA5";
     ASSERT_TRUE(startOn(temp.write("wide.log", row + "\n")));
+    // Column 88 starts a character that the right edge cuts.
+    EXPECT_EQ(cellPixels(0, 86, 2), glyphAlone(U'\u65E5', 2));
+    EXPECT_EQ(cellPixels(0, 88, 1), glyphAlone(U' ', 1));
     pointAt(15, 85);
     headlessButtonDown(MouseButton::Right);
     headlessPump();
@@ -186,6 +219,9 @@
     EXPECT_EQ(horizontalPercent(), 100);
     headlessButtonUp(MouseButton::Right);
     headlessPump();
+    // Column 31 is the second half of a character that the left edge cuts.
+    EXPECT_EQ(cellPixels(0, 0, 1), glyphAlone(U' ', 1));
+    EXPECT_EQ(cellPixels(0, 1, 2), glyphAlone(U'\u65E5', 2));
     EXPECT_EQ(cellPixels(0, 87, 2), glyphAlone(U'\u65E5', 2));
 }
 
@@ -226,6 +262,8 @@
     EXPECT_TRUE(viewer().document.utf8);
     EXPECT_TRUE(utf8MarkShown());
     EXPECT_EQ(viewer().layout.columnOffset, 11);
+    EXPECT_EQ(cellPixels(0, 0, 1), glyphAlone(U' ', 1))
+        << "column 11 is the second half of the first ideograph";
     EXPECT_EQ(cellPixels(0, 1, 2), glyphAlone(U'\u672C', 2))
         << "column 12 holds the second ideograph";
 }
